Scheme pictures exist in two forms: controls of their own, and items that the scheme view draws. Both forms should answer a press, move, release or key press in the same way. Today that handling is written out twice, including the rule that a picture takes no move while a newer result is pending. A change to one copy can easily miss the other, and the two forms would then behave differently. Please give this picture handling a single home that both forms use. What a user sees, and which events go on to other handlers, must stay exactly as it is.

A picture of a support, hinge, force or moment reaches the handlers in one of two ways. As a `TImageM` control it gets its own events in `eventFilter`. As a `DrawnPicture` it is found by `DrawnPictureEvent` among the events of the scheme's paint box. From there the work is the same, because `PicMouseDown`, `PicMouseMove`, `PicMouseUp` and `PicKeyDown` all take a `SchemeElement`, the common base of both forms.

The duplication lies in the step just before those handlers. `eventFilter` has one switch that refuses events while `session_.ResultPending()` is true and a second one that unpacks the event and calls the matching handler. `DrawnPictureEvent` expresses the same refusal as the `refused` lambda and unpacks the same events in its own cases. Even the comment explaining the refusal appears twice, with "control" in one copy and "picture" in the other.

That refusal is the part I least want to keep in two copies. A picture names its item by index, and while a newer state's result is pending that index may belong to another item. Both copies answer by clearing `isMoved` and consuming the event. If someone later adjusts the rule for controls only, a large task, whose pictures are drawn, would follow a different rule from a small one, and nothing in the code would point that out.

I compared the two paths to see what really differs. The first difference is the pointer position. A control receives positions relative to itself, while a drawn picture receives them relative to the scheme and has to subtract `picture->Place`. The second is the widget passed to `PicMouseUp` as the surface, which is the control itself in one case and the scheme in the other. The choice of handler, its other arguments and the refusal are the same.

So one function can serve both forms if it takes the picture, the surface and the picture's origin within that surface. I call it `TakePictureEvent` and have it return whether the event is consumed, which is what both callers need to know. For a control the origin is `QPoint(0, 0)`, and for a drawn picture it is `Place`.

I make it a free function in the anonymous namespace rather than a private member. The `Pic…` handlers are public members of `PointerHandlers`, so a function that receives the handlers object and the session can do the whole job. A member would need a declaration in the class, and this is an implementation detail that no other file has to know about.

A smaller step would be to share only the pending check and leave the two dispatches alone. That removes the repeated comment, but each form would still have to remember to ask before every handler call, which is the kind of omission I want to rule out. Going the other way and sending control events through `DrawnPictureEvent` would not work, because that function finds its picture through the hover, press and selection indexes, which a control does not need.

The order inside the shared function matters. It first returns false for any event type other than press, move, release and key press, and only then looks at the pending result. With the check placed first, a pending result would also swallow events such as `Enter` and `Leave` on a control. The present first switch lets those through with its `default: break`, and that has to remain so.

`Enter` and `Leave` stay in `eventFilter`, since only a control receives them as events of its own; for drawn pictures, the `Leave` case of the scheme goes through `HoverDrawn` instead. They are still handled without being consumed: after calling `PicMouseEnter` or `PicMouseLeave`, the filter passes the event to the shared function, which returns false for these types. The picture's own handling therefore still runs.

Double clicks need a look as well. For a control, a `MouseButtonDblClick` falls into the default branch today and the filter returns false; the shared function returns false for it too. For a drawn picture, `DrawnPictureEvent` returns false for a double click before it gets to the dispatch, and I leave that check where it is. The shared function therefore treats only `MouseButtonPress` as a press.

A drawn press shows that the arithmetic is unchanged. Say a drawn picture has `Place` (200, 40) and the left button goes down at (210, 52) in the scheme. The present lines compute `at - picture->Place`, which gives (10, 12), and hand that to `PicMouseDown`. The shared function subtracts the origin (200, 40) from the event position and also gets (10, 12). A control pressed at its own point (10, 12) has the origin (0, 0) and gives the same result.

Now take an `Up` key sent to the selected drawn picture while a result is pending. Today `refused` clears `isMoved` and the case returns true, so the key is swallowed even though it is not an arrow key. The shared function does the same and returns true. Without a pending result, the return value of `PicKeyDown` is passed on as before. The key case must still return false when no drawn picture is selected, so it joins the pointer test and the call with `&&`.

The mouse cases of `DrawnPictureEvent` go on returning true after the call, even when `item` finds no picture for the index. I therefore ignore the function's result there on purpose instead of returning it; otherwise a stale index would let the event through to the view. One lifetime point also needs care: a release may move the element, and the change may rebuild the pictures. The shared function does not touch the picture after `PicMouseUp` returns, just as the present callers do not.

Tests should pin down that both forms agree. For a control and for a drawn picture alike, I would start a left drag, set the session's `Runs.Pending`, and then send a move and a release. `isMoved` should be false, the element's coordinate unchanged, and both events consumed. A second pair of cases should send `Enter` and `Leave` to a control while a result is pending and check that `Highlighted` still follows them. A last case should press both forms at the same inner point and drag by the same distance, expecting the same new coordinate.

@@ -36,6 +36,41 @@
     // The hint label shows plain text, so CR-LF pairs become single line breaks; ValueHintText
     // joins its parts with CR-LF.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+bool TakePictureEvent(PointerHandlers& handlers, const session::Session& session, SchemeElement& picture,
+                      QWidget& surface, QPoint origin, const QEvent& event)
+{
+    // The press, move, release and key handling of a picture, be it a control or drawn by the
+    // scheme. `surface` is the widget that got the event, `origin` the picture's top left corner
+    // in it. True means the event is consumed.
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    // A picture of the last shown result names its item by index: while a newer state's
+    // result is pending, that index may belong to another item, so it takes no move. Every
+    // key press is swallowed then, too.
+    if (session.ResultPending()) {
+        picture.isMoved = false;
+        return true;
+    }
+    if (event.type() == QEvent::KeyPress)
+        return handlers.PicKeyDown(picture, static_cast<const QKeyEvent&>(event).key());
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QPoint local = mouse.position().toPoint() - origin;
+    if (event.type() == QEvent::MouseButtonPress)
+        handlers.PicMouseDown(picture, mouse.button(), local);
+    else if (event.type() == QEvent::MouseMove)
+        handlers.PicMouseMove(picture, mouse.buttons(), local, mouse.globalPosition().toPoint());
+    else
+        handlers.PicMouseUp(picture, surface); // the last use: the change may replace the pictures
+    return true;
 }
 
 editing::MovedElement MovedOf(TImg img)
@@ -351,14 +386,6 @@
 {
     const auto item = [&drawn](std::optional<std::size_t> index) {
         return index && *index < drawn.Items.size() ? &drawn.Items[*index] : nullptr;
-    };
-    // A picture of the last shown result names its item by index: while a newer state's
-    // result is pending, that index may belong to another item, so it takes no move.
-    const auto refused = [this](DrawnPicture& picture) {
-        if (!session_.ResultPending())
-            return false;
-        picture.isMoved = false;
-        return true;
     };
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -384,8 +411,8 @@
         // A double click goes on to the view (it fits the views to the window).
         if (event.type() == QEvent::MouseButtonDblClick)
             return false;
-        if (DrawnPicture* picture = item(drawnPressed_); picture && !refused(*picture))
-            PicMouseDown(*picture, mouse.button(), at - picture->Place);
+        if (DrawnPicture* picture = item(drawnPressed_))
+            TakePictureEvent(*this, session_, *picture, scheme, picture->Place, event);
         return true;
     }
     case QEvent::MouseMove: {
@@ -402,9 +429,8 @@
         }
         // The pressed picture wins over the hovered one, so a drag continues when the pointer
         // leaves the picture.
-        DrawnPicture* picture = item(drawnPressed_ ? drawnPressed_ : drawnHover_);
-        if (picture && !refused(*picture))
-            PicMouseMove(*picture, mouse.buttons(), at - picture->Place, mouse.globalPosition().toPoint());
+        if (DrawnPicture* picture = item(drawnPressed_ ? drawnPressed_ : drawnHover_))
+            TakePictureEvent(*this, session_, *picture, scheme, picture->Place, event);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -418,8 +444,8 @@
         // picture.
         if (mouse.buttons() == Qt::NoButton)
             drawnPressed_.reset();
-        if (DrawnPicture* picture = item(pressed); picture && !refused(*picture))
-            PicMouseUp(*picture, scheme);
+        if (DrawnPicture* picture = item(pressed))
+            TakePictureEvent(*this, session_, *picture, scheme, picture->Place, event);
         return true;
     }
     case QEvent::Leave:
@@ -428,13 +454,7 @@
         return false;
     case QEvent::KeyPress: {
         DrawnPicture* picture = item(drawnSelected_);
-        if (!picture)
-            return false;
-        // While the picture is refused, every key press is swallowed rather than passed to the
-        // view.
-        if (refused(*picture))
-            return true;
-        return PicKeyDown(*picture, static_cast<const QKeyEvent&>(event).key());
+        return picture && TakePictureEvent(*this, session_, *picture, scheme, picture->Place, event);
     }
     default:
         return false;
@@ -446,47 +466,12 @@
     // Picture controls are told apart from paint boxes by their dynamic type; only boxes attached
     // with AttachView get the box handling.
     if (auto* picture = dynamic_cast<TImageM*>(watched)) {
-        // A control of the last shown result names its item by index: while a newer state's
-        // result is pending, that index may belong to another item, so it takes no move.
-        if (session_.ResultPending())
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonRelease:
-            case QEvent::KeyPress:
-                picture->isMoved = false;
-                return true;
-            default:
-                break;
-            }
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            PicMouseDown(*picture, mouse.button(), mouse.position().toPoint());
-            return true;
-        }
-        case QEvent::MouseMove: {
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            PicMouseMove(*picture, mouse.buttons(), mouse.position().toPoint(), mouse.globalPosition().toPoint());
-            return true;
-        }
-        case QEvent::MouseButtonRelease:
-            PicMouseUp(*picture, *picture);
-            return true;
-        case QEvent::Enter:
+        // Enter and Leave are handled but not consumed, so the picture's own handling runs too.
+        if (event->type() == QEvent::Enter)
             PicMouseEnter(*picture);
-            // Enter and Leave are handled but not consumed, so the picture's own handling runs
-            // too.
-            break;
-        case QEvent::Leave:
+        else if (event->type() == QEvent::Leave)
             PicMouseLeave(*picture, *picture);
-            break;
-        case QEvent::KeyPress:
-            return PicKeyDown(*picture, static_cast<const QKeyEvent&>(*event).key());
-        default:
-            break;
-        }
-        return false;
+        return TakePictureEvent(*this, session_, *picture, *picture, QPoint(0, 0), *event);
     }
     auto* box = dynamic_cast<PaintBox*>(watched);
     // Boxes not registered through AttachView pass every event on untouched.
